Keep every webcam's name tied to the right device in the camera list. The program remembers a camera by its name. When two webcams of one model each have several capture nodes, unplugging the first hands one of its names to the second. Their names should stay put; the second webcam may get plain numbers such as "Name (3)" instead of "Name (2) (2)". A node replaced under the same name between two looks should also be noticed. If every numbered webcam of a model has gone by then, its numbering should start afresh.

The device list has one promise that matters beyond showing names: the program keeps a camera by the name it chose, so a name must go on meaning the same device. `NumberWebcams` exists for that, and its comment says so. It groups entries by card name, gives each `port` a number and appends " (n)" when the number is above 1. That holds as long as one port means one entry.

It does not always mean one entry. A driver can register several capture nodes for one device, for instance a colour and an infrared picture, and these report the same card and the same `bus_info`. In the present loop the second node finds `numbers.count(e->port)` already true and takes the same number as the first. Both entries leave `NumberWebcams` with identical names, and the call to `NumberDuplicateNames` at the end of `Refresh` has to separate them by list order, which is what the port numbers are meant to avoid.

Take two webcams with card "Cam", on ports A and B, each with two capture nodes. Port A gets 1 and port B gets 2, so the names are "Cam", "Cam", "Cam (2)", "Cam (2)". `NumberDuplicateNames` turns them into "Cam", "Cam (2)", "Cam (2) (2)", "Cam (2) (3)". Now port A is unplugged. Port B keeps number 2, its nodes start again as "Cam (2)", "Cam (2)", and they end as "Cam (2)" and "Cam (2) (2)". "Cam (2)" used to be the second picture of the first webcam and now opens the first picture of the other one.

So the number has to belong to the node, not to the port. What I need is something that tells the nodes of one port apart and does not depend on which others are present. The position in the list is a poor choice, because a node that has not yet received its permissions is missing from the list and shifts the ones after it. The kernel already exports a suitable value: each video device has an `index` attribute in sysfs, counted among the nodes of its parent device. The node's device number leads to it under `/sys/dev/char`, whatever folder the node itself was found in.

With the key made of port and index, the same four nodes get 1, 2, 3 and 4, hence "Cam", "Cam (2)", "Cam (3)", "Cam (4)". After port A is unplugged, the remaining two still find their keys with 3 and 4 and keep their names. I sort new nodes by port and then by index. Webcams with a single node therefore get the numbers they get today, and one webcam with two nodes still shows "Cam" and "Cam (2)" when its nodes are numbered in index order.

The visible price is that the second such webcam is now "Cam (3)" where it was "Cam (2) (2)". A name saved under the old form no longer matches and has to be chosen once more. I accept that, because the old form was the unstable one. I considered a separate wording for further nodes of a port, but that would also rename the second picture of a single webcam, which is probably the more common setup and works today.

Just after plugging in, the nodes of one webcam may become accessible in any order. If index 2 answers first it takes number 1, and index 0 then takes 2, which would leave the names reversed for as long as the numbers are kept. After numbering, I therefore let nodes on the same port exchange numbers until the lower index holds the lower number. This only moves numbers within one port, so no other webcam is affected.

If the index cannot be read, perhaps because sysfs is not available, `NodeIndex` answers 0. Two nodes of one port then share a key and a number, and `NumberDuplicateNames` separates them just as it does now. So the fallback is today's behaviour, and the comment above that call needs to mention this case.

The second weakness is in how `Refresh` decides that nothing has changed. Past the folder time check it compares only sorted node names with `lastNodes`. If a webcam at video0 is unplugged and another one gets video0 before the next call, the folder time differs but the names are equal, and the function returns with the old card name and port still listed. The program asks often, so the window is usually small, but any pause in asking widens it.

I compare what the nodes are instead of what they are called. `NodeIdentity` joins the name with the inode number and the change time. For example, "video0" with inode 410 becomes "video0 410 ..." and its replacement with inode 523 becomes "video0 523 ...", so the comparison fails and the drivers are asked again. `lastNodes` is already a list of strings, so it can hold these identities without any change to the class. The identity is taken before the node is opened, so a swap during the scan shows up at the next listing.

The change time also moves when permissions are set on a node. That is useful: a node that refused to open is looked at again as soon as its permissions change, instead of only after the 500 ms retry. The cost is one `stat` per node whenever the folder is listed. If `stat` fails, the identity is just the name, so a dangling entry compares equal from call to call and causes no repeated scans.

Noticing a swap raises a question about the kept numbers. Today they survive whenever the card name is still in `byCard`. Suppose a single webcam moves from port A to port B between two looks: the card is still there, A keeps 1 and B gets 2, so the only webcam present is called "Cam (2)". Had a look fallen in between, the numbers would have been dropped. I therefore keep a model's numbers only if some node present now already has one, so the moved webcam gets 1 and is "Cam" again.

There is one exception. While `unanswered` is set, the node that refused may be the very webcam that owns a number, and dropping the numbers would give its name away. In that state I keep the present rule, where the card being listed is enough. `unanswered` is brought up to date while the nodes are opened, before `NumberWebcams` runs, so it describes the current scan.

Numbering is hard to pin down with plain files in a temporary folder, because they do not answer `VIDIOC_QUERYCAP` and never become entries. There a test can check that replacing a file called video0 leaves the virtual sources and the count unchanged. The numbering itself needs real capture nodes or a virtual driver that offers several per device. The cases worth checking are two webcams with two nodes each and the first one removed, a single webcam moved to another port, and nodes of one port that answer in reverse order.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,37 @@
         return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
+
+// A node as it stands in the folder now: its name with the inode and change time, which a node
+// made anew under the same name does not share.
+std::string NodeIdentity(const std::string &directory, const std::string &name)
+{
+    struct stat node {};
+    if (stat((directory + "/" + name).c_str(), &node) != 0)
+        return name;
+    return name + " " + std::to_string(node.st_ino) + " " + std::to_string(node.st_ctim.tv_sec)
+        + "." + std::to_string(node.st_ctim.tv_nsec);
+}
+
+// The kernel's index of a node among the nodes of one device; 0 when it cannot be read.
+int NodeIndex(const std::string &path)
+{
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return 0;
+    std::ifstream file("/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":"
+                       + std::to_string(minor(node.st_rdev)) + "/index");
+    int index = 0;
+    return file >> index ? index : 0;
+}
+
+// A capture node while the webcams of its model are numbered.
+struct WebcamNode
+{
+    DeviceEntry *entry;
+    int index;       // among the nodes of its device
+    std::string key; // port and index: what its number is kept under
+};
 
 } // namespace
 
@@ -157,16 +190,21 @@
         closedir(d);
     }
     names = SortVideoNodes(names);
+    // A webcam swapped for another between two calls can leave the same names behind, so the
+    // nodes themselves are compared.
+    std::vector<std::string> nodes;
+    for (const std::string &n : names)
+        nodes.push_back(NodeIdentity(directory, n));
     // A node that could not be opened may only be waiting for its permissions (udev sets them
     // just after the node appears): look again now and then until every node answers.
     const auto now = std::chrono::steady_clock::now();
     const bool retry = unanswered && now - lastScan > std::chrono::milliseconds(500);
-    if (scanned && !retry && names == lastNodes && sources == lastSources)
+    if (scanned && !retry && nodes == lastNodes && sources == lastSources)
         return;
     scanned = true;
     unanswered = false;
     lastScan = now;
-    lastNodes = names;
+    lastNodes = nodes;
     lastSources = sources;
 
     devices.clear();
@@ -200,7 +238,8 @@
     NumberWebcams(devices);
     for (const DeviceEntry &e : ParseSourceList(sources))
         devices.push_back(e);
-    // A virtual source named like a webcam, or like another source, is numbered after it.
+    // A virtual source named like a webcam, or like another source, is numbered after it; so is
+    // a second node of one webcam when the index that tells the two apart could not be read.
     NumberDuplicateNames(devices);
 }
 
@@ -208,30 +247,54 @@
 {
     // Webcams of one model share a card name, and the program keeps a camera by the name it
     // chose. Numbered by list order, the second webcam would take the first one's name when that
-    // one is unplugged; numbered by port, it keeps its own.
-    std::map<std::string, std::vector<DeviceEntry *>> byCard;
-    for (DeviceEntry &e : webcams)
-        byCard[e.name].push_back(&e);
-    for (auto it = portNumbers.begin(); it != portNumbers.end();)
-        it = byCard.count(it->first) ? std::next(it) : portNumbers.erase(it);
+    // one is unplugged; numbered by port, it keeps its own. A webcam may have several capture
+    // nodes (a colour and an infrared picture) on its one port, so the index counts as well.
+    std::map<std::string, std::vector<WebcamNode>> byCard;
+    for (DeviceEntry &e : webcams) {
+        const int index = NodeIndex(e.path);
+        byCard[e.name].push_back({&e, index, e.port + "#" + std::to_string(index)});
+    }
+    // When no node present has a number yet, the numbered webcams of the model have all gone
+    // since the last look and numbering starts afresh; but a node that refused to open may be
+    // one of them.
+    for (auto it = portNumbers.begin(); it != portNumbers.end();) {
+        const std::map<std::string, int> &numbers = it->second;
+        const auto card = byCard.find(it->first);
+        const bool stayed = card != byCard.end()
+            && (unanswered
+                || std::any_of(card->second.begin(), card->second.end(),
+                               [&numbers](const WebcamNode &w) { return numbers.count(w.key) != 0; }));
+        it = stayed ? std::next(it) : portNumbers.erase(it);
+    }
     for (auto &card : byCard) {
         std::map<std::string, int> &numbers = portNumbers[card.first];
-        std::vector<DeviceEntry *> &list = card.second;
-        // New ports in port order, so that the same webcams on the same ports get the same names
-        // at every start, whatever order their nodes were made in.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const DeviceEntry *a, const DeviceEntry *b) { return a->port < b->port; });
-        for (DeviceEntry *e : list) {
-            if (!numbers.count(e->port)) {
-                int n = 1;
-                while (std::any_of(numbers.begin(), numbers.end(),
-                                   [n](const std::pair<const std::string, int> &p) { return p.second == n; }))
-                    ++n;
-                numbers[e->port] = n;
+        std::vector<WebcamNode> &list = card.second;
+        // New nodes in order of port and index, so that the same webcams on the same ports get
+        // the same names at every start, whatever order their nodes were made in.
+        std::stable_sort(list.begin(), list.end(), [](const WebcamNode &a, const WebcamNode &b) {
+            return a.entry->port != b.entry->port ? a.entry->port < b.entry->port : a.index < b.index;
+        });
+        for (const WebcamNode &w : list) {
+            if (numbers.count(w.key))
+                continue;
+            int n = 1;
+            while (std::any_of(numbers.begin(), numbers.end(),
+                               [n](const std::pair<const std::string, int> &p) { return p.second == n; }))
+                ++n;
+            numbers[w.key] = n;
+        }
+        // The nodes of a webcam just plugged in may answer in any order: within a port the lower
+        // index gets the lower number.
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (size_t j = i + 1; j < list.size() && list[j].entry->port == list[i].entry->port; ++j) {
+                if (numbers[list[j].key] < numbers[list[i].key])
+                    std::swap(numbers[list[j].key], numbers[list[i].key]);
             }
-            const int n = numbers[e->port];
+        }
+        for (const WebcamNode &w : list) {
+            const int n = numbers[w.key];
             if (n > 1)
-                e->name += " (" + std::to_string(n) + ")";
+                w.entry->name += " (" + std::to_string(n) + ")";
         }
     }
 }
